The selection tests check what text ends up selected, but not where the selection sits. A store that swapped the two ends of a backward drag would still pass, although extending a selection depends on which end was fixed. Please also cover selecting a whole line by triple click, including a line that has lost its top row, and turning a place in the text back into its row and pixel. That should include a place where a row wraps, the end of the text, and a selection after the view becomes wider. The store itself should not change.

The drag test passes two `PosAt` results straight into `Select` and then looks at `SelectedText()` and `HasSelection()`. Neither of these depends on direction. `SelectedText()` gives the text between the two ends, and `HasSelection()` only says whether the ends differ. The table contains backward drags, but those rows prove only that the text comes out in reading order.

The direction matters because the store distinguishes the place where a selection was begun, `Anchor()`, from the place it is extended to, `Active()`. Take a drag on row 1 from `At(5)` to `At(0)`, which selects "world". If `Select` sorted its arguments, the copy would still be "world" and the present checks would pass, yet the next extension would move the wrong end. With the two places held in `from` and `to`, the same case requires `Anchor()` to equal the place at offset 11 and `Active()` the place at offset 6, so a sorting store fails. I put these checks in the existing loop and not in a separate backward test, because then every real drag in the table pins the order, including the drags that end above the first row or below the last one.

The double-click test ends with a word that a narrow view breaks between rows. The matching question for a triple click is whether `LineAt` returns the whole line from any of its rows. I want one expected string per displayed row of the seven-column store: rows 0 and 1 both give "hello world\r\n", rows 2 to 4 give "second line wraps\r\n", the empty row gives "\r\n", and the last row gives "third\r\n". Going through `Select` and `SelectedText()` keeps the expectation readable and also covers the break behind the last line, whose far end is the end of the text.

Trimming is the edge case for whole lines. After `DeleteFirstRow()` the store keeps the rest of a wrapped line, so a triple click on the new top row should give "world\r\n". It should not give the old full line, nor text without its break. One extra check after the loop is enough for that.

The inverse of `PosAt` is `RowOf` together with `XOf`, which a view probably needs to draw a caret. I prefer a round trip over a table of numbers: for each column that holds a character in each row, the place found at `At(column)` must give back that row and `column * kCell`. `At` points 2 pixels to the right of a boundary, so a store that simply echoed the pixel it was given would fail. For column 3 the input is 32 and the answer must be 30.

The round trip cannot settle the place where a row wraps, because that place belongs to two rows. `PosAt(0, 400)` lands behind the hanging blank of "hello ", which is the same place as the start of row 1. By default `RowOf` must say 1 and `XOf` 0. With `atRowEnd` set, the answers must be row 0 and `6 * kCell`, that is 60 pixels. The end of the text has no displayed row of its own, so its row is `RowCount()`, and I pin that as well.

The new-width test already shows that the selection keeps its text and is drawn in row 1 alone, but it does not check where the two ends land. The active end is picked at row 4, two columns in, which is offset 14 of its line. Once the view is 100 columns wide, it must be in row 1 at 140 pixels, and the anchor must be in the same row at 30. Any row remembered from before the rewrap would show up here, and so would the active end's old pixel.

I leave stepping by character or by word out of this, since those are movements of a caret and not positions of a selection. The opening comment should mention whole lines and the way back from places to pixels, because it summarises what these tests cover. No helper is needed beyond `At`, `StoreOf` and `kLines`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The chat view's selection in its store: places found from pixels across wrapped rows
-// and lines, words as a double click takes them, the text a copy gives, and a selection
-// that stays on its text while lines are added and rows deleted.
+// and lines and turned back into them, words as a double click takes them and lines as a
+// triple click does, the text a copy gives, and a selection that stays on its text while
+// lines are added and rows deleted.
 #include <gtest/gtest.h>
 
 #include "platform/logic/line_store.h"
@@ -43,7 +44,12 @@
         LineStore store = StoreOf(7, kLines);
         ASSERT_EQ(store.RowCount(), 7);
         ASSERT_EQ(store.RowText(2), "second ");
-        store.Select(store.PosAt(c.fromRow, c.fromX), store.PosAt(c.toRow, c.toX));
+        const TextPos from = store.PosAt(c.fromRow, c.fromX);
+        const TextPos to = store.PosAt(c.toRow, c.toX);
+        store.Select(from, to);
+        // The ends keep the order of the drag, also when it runs backwards.
+        EXPECT_EQ(store.Anchor(), from);
+        EXPECT_EQ(store.Active(), to);
         EXPECT_EQ(store.SelectedText(), c.text);
         EXPECT_EQ(store.HasSelection(), !c.text.empty());
     }
@@ -92,6 +98,46 @@
     EXPECT_EQ(narrow.SelectedText(), "abcdefgh ");
 }
 
+TEST(LineSelection, ATripleClickTakesTheWholeLineWithItsBreak) {
+    const std::string expected[] = {
+        "hello world\r\n", "hello world\r\n", "second line wraps\r\n", "second line wraps\r\n",
+        "second line wraps\r\n", "\r\n", "third\r\n"};
+    LineStore store = StoreOf(7, kLines);
+    ASSERT_EQ(store.RowCount(), 7);
+    for (int row = 0; row < store.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto [from, to] = store.LineAt(row);
+        store.Select(from, to);
+        EXPECT_EQ(store.SelectedText(), expected[row]);
+    }
+    // Of a line that lost its top row, what is left.
+    store.DeleteFirstRow();
+    const auto [from, to] = store.LineAt(0);
+    store.Select(from, to);
+    EXPECT_EQ(store.SelectedText(), "world\r\n");
+}
+
+TEST(LineSelection, APlaceGivesBackItsRowAndPixel) {
+    LineStore store = StoreOf(7, kLines);
+    for (int row = 0; row < store.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int columns = static_cast<int>(store.RowText(row).size());
+        for (int column = 0; column < columns; ++column) {
+            const TextPos pos = store.PosAt(row, At(column));
+            EXPECT_EQ(store.RowOf(pos), row);
+            EXPECT_EQ(store.XOf(pos), column * kCell);
+        }
+    }
+    // Where a row wraps, one place is the end of the upper row and the start of the lower.
+    const TextPos wrap = store.PosAt(0, 400);
+    EXPECT_EQ(wrap, store.PosAt(1, At(0)));
+    EXPECT_EQ(store.RowOf(wrap), 1);
+    EXPECT_EQ(store.XOf(wrap), 0);
+    EXPECT_EQ(store.RowOf(wrap, true), 0);
+    EXPECT_EQ(store.XOf(wrap, true), 6 * kCell);
+    EXPECT_EQ(store.RowOf(store.End()), store.RowCount());
+}
+
 TEST(LineSelection, NewLinesAndANewWidthLeaveItOnTheSameText) {
     LineStore store = StoreOf(7, kLines);
     store.Select(store.PosAt(2, At(3)), store.PosAt(4, At(2)));
@@ -103,6 +149,10 @@
     // Rows now run differently: the selection is drawn in row 1 alone.
     const auto inRow = store.SelectedInRow(1);
     EXPECT_EQ(store.RowText(1).substr(inRow.begin, inRow.end - inRow.begin), "ond line wr");
+    EXPECT_EQ(store.RowOf(store.Anchor()), 1);
+    EXPECT_EQ(store.XOf(store.Anchor()), 3 * kCell);
+    EXPECT_EQ(store.RowOf(store.Active()), 1);
+    EXPECT_EQ(store.XOf(store.Active()), 14 * kCell);
 }
 
 // Rows deleted at the top (an overlay box trimmed to its limit) or at the bottom take
